The `DavfsDaemon` test does not really prove that a process which is not the daemon of our mount point is left alone. Its shells ignore SIGTERM, so a stray SIGTERM goes unnoticed. The look at whether such a process still runs comes straight after `DavfsDaemon::end`, when one that has just been killed may not be gone yet. Its pid file is only checked for existing, not for what it says. The test should reliably fail if a spared process is ended by SIGTERM or SIGKILL, or if its pid file no longer names it.

The test has two kinds of cases. In one, the shell stands for the daemon of our mount point and `DavfsDaemon::end` has to end it. In the others `c.ours` is false and the process has to survive. The checks for the first kind are careful, because `runningOnceSettled` allows time for a signal to take effect. The checks for the second kind are weaker, and they are the ones that guard against killing somebody else's process.

The first weakness is timing. For a spared process, the present line calls `running(daemon.pid())` immediately after `end` returns and expects true. If `end` wrongly sent SIGKILL just before returning, the process could still look alive at that moment, and the expectation would hold. The failure would then show up only on some runs, depending on scheduling.

The second weakness is the script. Each shell starts with `trap '' TERM`, whatever the case. That is right for our own daemon, since davfs2's daemon survives SIGTERM while its detached mount is held. For a process that must be left alone, the same trap hides the very mistake the test should find. Take the case "another program naming our mount point", with program `notmount.davfs` and `ours` false. If `end` sent it a SIGTERM, the shell would ignore it, `running` would give true, `!c.ours` is true, and the check would pass.

I could call `runningOnceSettled` for the spared processes too, but that is a poor fit. It waits for a process to go away, so a healthy survivor would use up the whole wait in each such case, and a pass would still rest on a guess about how long is enough. A survivor can give positive proof instead. The shells already wait on a FIFO, so the test can write a line there and have the shell print a reply. A fatal signal sent before the write takes effect before the shell can come back from its blocked system call, so a process that was signalled cannot reply. The result no longer depends on when the test looks.

The script therefore becomes `echo up; read line < "$1"; echo awake`, with the SIGTERM trap in front only when `c.ours` is true. With `notmount.davfs` and a stray SIGTERM, the shell now dies with the default action, its output ends, `readLine` returns nothing, and `answers` gives false. With a stray SIGKILL the outcome is the same. When nothing is sent, the shell reads the line, prints "awake", and the check passes. I keep the `running` check, but it has to come before the wake-up, because the shell exits once it has replied.

Opening the FIFO needs care. Opened for writing only, it would block for as long as no reader is there, so a wrongly killed process would hang the test instead of failing it. I open it for reading and writing, which does not block on Linux, the only platform where davfs2 pid files matter here. The stream also has to stay open until the reply has arrived. The shell prints "up" before it opens the FIFO, so the test may write first, and the line would be lost if the last descriptor closed before the shell got there. Keeping `wake` alive across the `readLine` call covers this.

The pid file has a similar gap. `fs::exists` only shows that a file is there. If `end` emptied the file of a spared process, or wrote another number into it, the existing expectation would still hold. Suppose the file holds 4321 for the shell the test started, and it is then truncated: `fs::exists` still gives true, while reading the number back gives nothing, which is not equal to 4321. So I read the process id back and compare it with `daemon.pid()`. The existence check stays, since it also covers the file that must disappear with our own daemon.

For our own daemon the expectation is unchanged: `runningOnceSettled` must give false. It keeps the trap, so it still shows that a daemon deaf to SIGTERM is ended. Its script gains the final `echo`, but the shell is killed before reaching it. The FIFO called "never-written" needs a new name, and the opening comment has to stop saying that nobody writes to it and that every shell is deaf to SIGTERM.

All of this should hold with the program as it stands. The declared contract is that `end` acts on the daemon of the given mount point, if one runs, and the test already expects `serving` to find none in the spared cases. `end` probably relies on that same lookup, so it should send no signal and leave the pid file alone. What the stricter checks add is protection if the two ever drift apart, for instance if `end` one day trusts the number in the pid file without checking whose process it is.

@@ -1,7 +1,8 @@
 // The leftover mount.davfs daemon is found through the pid file davfs2 keeps for a mount point,
 // and only the one serving that mount point is ended. The daemons here are shells the test
-// starts itself under the program name of each case, waiting on a FIFO nobody writes to and
-// deaf to SIGTERM, as davfs2's daemon is while its detached mount is still held.
+// starts itself under the program name of each case, waiting on a FIFO. The one to be ended is
+// deaf to SIGTERM, as davfs2's daemon is while its detached mount is still held; those to be
+// left alone are not, and have to answer a line written to the FIFO afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,14 +42,33 @@
     return running(pid);
 }
 
+// Whether `daemon`, waiting on `fifo`, answers a line written there. A signal that ends it takes
+// effect before it can read that line, so one sent earlier never goes unnoticed, however soon
+// this is asked. The FIFO is opened for reading as well: that does not block when the daemon is
+// gone, and it keeps the line until a daemon that has yet to open the FIFO reads it.
+bool answers(testing::ChildProcess& daemon, const fs::path& fifo) {
+    std::fstream wake(fifo, std::ios::in | std::ios::out);
+    wake << "wake" << std::endl;
+    return wake.good() && daemon.readLine() == "awake";
+}
+
+// The process id in the pid file `file`, or nothing when none can be read from it.
+std::optional<pid_t> namedIn(const fs::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (!(in >> pid)) return std::nullopt;
+    return pid;
+}
+
 // mount.davfs refuses a mount point whose pid file exists, and a killed daemon leaves its own:
-// the pid file goes with the daemon that was ended, and only with it.
+// the pid file goes with the daemon that was ended, and only with it. Any other process is left
+// alone: no signal ends it, and the pid file still names it.
 TEST(DavfsDaemon, OnlyTheDaemonNamingOurMountPointIsEndedAndItsPidFileGoesWithIt) {
     testing::TemporaryHome home;
     const fs::path point = home.path() / "Daverost" / "Pixel 7";
     const fs::path pids = home.path() / "run";
     const fs::path programs = home.path() / "bin";
-    const fs::path fifo = home.path() / "never-written";
+    const fs::path fifo = home.path() / "wake-up";
     fs::create_directories(point);
     fs::create_directories(pids);
     fs::create_directories(programs);
@@ -66,9 +86,11 @@
         {"another program naming our mount point", "notmount.davfs", point, false},
     };
     for (const auto& c : cases) {
-        testing::ChildProcess daemon({(programs / c.program).string(), "-c",
-                                      "trap '' TERM; echo up; read line < \"$1\"", c.argument.string(),
-                                      fifo});
+        // A process to be left alone does not ignore SIGTERM, so that a stray one shows.
+        const std::string script = std::string(c.ours ? "trap '' TERM; " : "") +
+                                   "echo up; read line < \"$1\"; echo awake";
+        testing::ChildProcess daemon({(programs / c.program).string(), "-c", script,
+                                      c.argument.string(), fifo});
         ASSERT_EQ(daemon.readLine(), "up") << c.what;
         std::ofstream(pidFile(pids, point)) << daemon.pid() << "\n";
 
@@ -76,7 +98,14 @@
                   c.ours ? std::optional<pid_t>(daemon.pid()) : std::nullopt)
             << c.what;
         EXPECT_TRUE(DavfsDaemon::end(point.string(), pids)) << c.what;
-        EXPECT_EQ(c.ours ? runningOnceSettled(daemon.pid()) : running(daemon.pid()), !c.ours) << c.what;
+        if (c.ours) {
+            EXPECT_FALSE(runningOnceSettled(daemon.pid())) << c.what;
+        } else {
+            // Asked in this order: the shell exits once it has answered.
+            EXPECT_TRUE(running(daemon.pid())) << c.what;
+            EXPECT_TRUE(answers(daemon, fifo)) << c.what;
+            EXPECT_EQ(namedIn(pidFile(pids, point)), std::optional<pid_t>(daemon.pid())) << c.what;
+        }
         EXPECT_EQ(fs::exists(pidFile(pids, point)), !c.ours) << c.what;
     }
 }
